A package manifest names its payload files but cannot say which build of them it expects. If a stale or half-copied image sits at the right path, it is packaged without complaint, and the mistake only shows up later on the controller. Let a component optionally carry a "payload-sha256" key for its payload, given either as a file or as inline hex. A payload with another digest, or a value that is not 64 hex digits, must be refused with a message for that component. Containers must refuse the key. Manifests without it must behave as before.

The manifest reader accepts a payload from a file or from "payload-hex" and puts the bytes straight into `item.payload`. For a file, the only thing that happens between a successful read and that assignment is that `payloadBytes_` grows by the payload's size. The author of a manifest has no way to say which bytes are meant, so any readable file at the named path that fits the remaining room is as good as the right one. Firmware images are usually build outputs that get overwritten in place, so picking up an old one is an easy mistake.

The natural place for the expectation is the component itself, next to its payload. At the moment that cannot even be written down, because `kKnownKeys` does not contain such a key and keys outside that list are refused. The comment above the list says that a new key has to be added there as well as read in `Component`, so both halves are needed. I name the key "payload-sha256" because it sits beside "payload" and "payload-hex", and because the name tells the author which algorithm to run.

I considered an expected size instead, which would be cheaper to compare. However, two builds of the same image can easily have the same length, and that is the very case I want to catch. Qt already provides SHA-256 through `QCryptographicHash` in the core module this file uses, so the stronger check costs one include and no new dependency.

The check goes into one static helper, `DigestError`, which takes the component's JSON object and the payload and returns an empty text when nothing is wrong. `Component` calls it once on the hex path and once on the file path, just before `item.payload` is set in each case. This follows the way `Component` already calls `Fail` with a ready message, and it keeps both payload sources under the same rule. Checking after the read means that a malformed digest on an unreadable file is reported as the read failure first, which seems acceptable because both have to be fixed anyway.

An absent key returns early from the helper, so the payload is not hashed and existing manifests keep their results. A key that is present with a bad value is an error: `toString()` turns a number or null into an empty text, which the 64-digit pattern refuses. The pattern ends in `\z` so that a trailing newline does not slip past it. Upper-case digits are accepted, since the text is lowered before it is compared with the output of `toHex()`. The mismatch message includes the digest that was actually computed, so an author who changed the image on purpose can copy it into the manifest.

A container has no payload of its own, so a digest on it can only be a misunderstanding. I add the new key to the condition that already refuses payload keys there, and it gives the same message, that the component holds children, not a payload. Ignoring the key would be worse, because the author would believe that something was being checked.

Take a leaf with "payload-hex" set to an empty string and "payload-sha256" set to the digest of no bytes, which starts with e3b0c442. Under the present lines the component is refused because the key is unknown; under the new ones it is accepted with an empty payload. With "payload-hex" set to "00" and the same digest, the present lines give the same unknown-key refusal, while the new ones report that payload-sha256 does not match and give the real digest, which starts with 6e340b9c.

Tests should pin a matching digest for both payload sources, the same digest in upper case, a mismatch, a value of 63 digits, a value that is not a string, and a container carrying the key. `LoadManifest` and `ParseManifest` keep their signatures, so the `pkg build` command needs no change and receives these faults through the same error text as the others. The format description in docs/packages.md probably deserves a line about the key, which is separate from this code.

@@ -11,6 +11,7 @@
 #include "fileio/WholeFile.h"
 #include "firmware/ComponentTags.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,7 +32,8 @@
 // the identifier at 0. A new manifest key must be added here as well as read in Component.
 const QStringList kKnownKeys = {QStringLiteral("tag"),         QStringLiteral("identifier"),
                                 QStringLiteral("version"),     QStringLiteral("payload"),
-                                QStringLiteral("payload-hex"), QStringLiteral("children")};
+                                QStringLiteral("payload-hex"), QStringLiteral("payload-sha256"),
+                                QStringLiteral("children")};
 
 // Takes decimal, or hex after "0x" in either case: "0x1F" gives 31. Parsing in 64 bits first lets
 // 4294967296 be refused instead of wrapping to 0.
@@ -100,9 +102,12 @@
 
         const bool hasFile = object.contains(QStringLiteral("payload"));
         const bool hasHex = object.contains(QStringLiteral("payload-hex"));
+        const bool hasDigest = object.contains(QStringLiteral("payload-sha256"));
         const bool hasChildren = object.contains(QStringLiteral("children"));
         if (item.container) {
-            if (hasFile || hasHex) {
+            // A digest speaks of a payload, so it is refused here together with the payload keys
+            // rather than left unchecked.
+            if (hasFile || hasHex || hasDigest) {
                 return Fail(
                     where,
                     QStringLiteral("a %1 holds children, not a payload").arg(TagText(item.tag)));
@@ -149,6 +154,9 @@
             // empty string passes and gives an empty payload.
             if (hex.size() % 2 != 0 || decoded.toHex() != hex.toLower()) {
                 return Fail(where, QStringLiteral("payload-hex must be pairs of hex digits"));
+            }
+            if (const QString mismatch = DigestError(object, decoded); !mismatch.isEmpty()) {
+                return Fail(where, mismatch);
             }
             item.payload = decoded;
             return item;
@@ -192,6 +200,9 @@
         // Counted after a successful read, so room for the next payload file shrinks by the bytes
         // actually held.
         payloadBytes_ += payload->size();
+        if (const QString mismatch = DigestError(object, *payload); !mismatch.isEmpty()) {
+            return Fail(where, mismatch);
+        }
         item.payload = std::move(*payload);
         return item;
     }
@@ -264,6 +275,29 @@
         return static_cast<std::uint32_t>(number);
     }
 
+    // Why payload is not the one that the component's "payload-sha256" asks for; empty when it is,
+    // or when the component leaves the key out. The digits may be in either case.
+    static QString DigestError(const QJsonObject& object, const QByteArray& payload) {
+        const QJsonValue wanted = object.value(QStringLiteral("payload-sha256"));
+        if (wanted.isUndefined()) {
+            return {};
+        }
+        // A value that is not a JSON string becomes an empty text here, which the pattern then
+        // refuses.
+        static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{64}\\z"));
+        const QString text = wanted.toString();
+        if (!pattern.match(text).hasMatch()) {
+            return QStringLiteral("payload-sha256 must be 64 hex digits");
+        }
+        const QString actual = QString::fromLatin1(
+            QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex());
+        // The real digest is named, so that an intended new image can be entered in the manifest.
+        return text.toLower() == actual
+                   ? QString()
+                   : QStringLiteral("payload-sha256 does not match: the payload's digest is %1")
+                         .arg(actual);
+    }
+
     static std::optional<ComponentVersion> VersionValue(const QString& text) {
         static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)$"));
         const auto match = pattern.match(text);
